The pace test never asks step() about a begin that is due at once. The first window of a search and the next window inside a pass are simply begun, so a pace that named the wrong step at either moment would still pass. An owner that starts its timer with a zero interval and asks step() on the tick relies on that answer. Please let the scenarios be played by such an owner as well, with the same ticks expected at the same times. Also add scenarios with middles on both sides of a handover and with passes of unequal length.

SearchPace has a small contract: each call returns the time to the next tick, and step() says what that tick does. The playOut function plays the owner's part in simulated time. It mostly follows that contract by adding dueMs to nowMs and switching on pace.step(). There are two moments where it does not ask. The first begin comes from initialising dueMs with begin(), and a begin inside a pass comes from calling begin() directly when ended() returns 0 and another window is left.

Both shortcuts are legitimate for an owner, because a begin that is due at once needs no timer. They do leave a hole in the test, though. PaceStep::Begin is documented as covering the next ports of the pass as well as a new pass, and a new SearchPace starts with Begin as its next step. The test confirms Begin only after a rest, when dueMs is not 0 and the loop goes round to the switch. At the other two moments the answer of step() is never read.

The scenario "mL" shows this with values. Under the present lines, begin@0 is recorded without asking, step() is asked at 100 and gives middle@100, and it is asked at 200 and gives end@200. Then begin@200 is recorded without asking, and a last question at 400 gives end@400. That is five entries but only three questions. If ended(false) returned 0 and left the step at End, this list would come out the same, as long as began() sets the step afresh, which it probably does.

I want a second way to play the same scenario, where a begin due at once goes through the timer like any other tick. The difference belongs in playOut as a parameter, which I call DueNow, with the values SameTick and OwnTick. SameTick keeps what the function does today. OwnTick starts with dueMs at 0 instead of calling begin(), and it skips the direct begin() after End, so the loop adds 0 to nowMs and lets step() decide.

With OwnTick, "mL" asks step() five times, at 0, 100, 200, 200 and 400, and the expected list stays begin@0, middle@100, end@200, begin@200, end@400. A pace that still said End after handing over would record a second end@200 where begin@200 belongs, and the comparison would fail. A new pace that did not start with Begin would show up in the very first entry. In both situations the failure message would show the list up to the wrong step, which makes the cause easy to find.

A simpler alternative is to assert inside the begin lambda that pace.step() is Begin. I prefer not to, because that ties a check of the pace to the owner that deliberately skips the question, and it would not show that the zero interval and the step work together. Replacing the shortcut altogether is also wrong, since beginning in the same tick is a valid way to use the class and is what the present test pins down. Keeping both ways costs one parameter and one more test body.

The expected ticks are the same for both owners, because a zero interval moves no time. So I do not need a second table or an extra field in Case. A second TEST_P on PaceCases compares the OwnTick result with the same GetParam().ticks, and the existing test passes SameTick explicitly. Every row is then checked both ways, and a failure names the owner through the test and the scenario through the row. I give the parameter no default, so that each call says which owner it plays.

The table also deserves a few rows where handovers are less regular. "MiddleInTurn" has a middle only before its single handover. "wmL" puts one after a handover and before another, "mMmM" asks for the middle in each window over two passes, and "wMwL" has it in the last window before the rest. In "mMmM" the first pass ends at 400, the rest lasts until 600, and the second pass puts its middles at 700 and 900. "LwLwwL" grows the pass from one window to two and then three, so the rests end at 400 and 1000 while the other begins fall on the previous end.

The loop still terminates for both owners under the documented pace, because each End consumes one character of the scenario. With OwnTick, a zero interval after the last window simply leaves the loop, as the while condition already stops at the terminator. The times follow from a window of 200 ms, a middle at half of it and a rest of 200 ms, which are the values the neighbouring "MiddleOnlyWhereAsked" row and the header's kWindowMs already rest on. SearchPace itself needs no change.

@@ -23,7 +23,14 @@
     *os << c.name;
 }
 
-std::vector<std::string> playOut(const char* windows) {
+// How the owner takes a begin that is due at once: the first of the search, and the next
+// window's while the pass goes on. The ticks are the same either way.
+enum class DueNow {
+    SameTick,  // begins the window there and then, without asking step()
+    OwnTick,   // starts the timer with no wait and asks step() on its tick, as for any other
+};
+
+std::vector<std::string> playOut(const char* windows, DueNow dueNow) {
     SearchPace pace;
     std::vector<std::string> ticks;
     int nowMs = 0;
@@ -33,7 +40,8 @@
         const char w = *window;
         return pace.began(w == 'm' || w == 'M');
     };
-    int dueMs = begin();
+    // A new pace has a begin due: an owner that waits for its tick learns it from step().
+    int dueMs = dueNow == DueNow::SameTick ? begin() : 0;
     while (*window != '\0') {
         nowMs += dueMs;
         switch (pace.step()) {
@@ -48,7 +56,7 @@
                 ticks.push_back("end@" + std::to_string(nowMs));
                 const char w = *window++;
                 dueMs = pace.ended(w == 'L' || w == 'M');
-                if (dueMs == 0 && *window != '\0') {
+                if (dueNow == DueNow::SameTick && dueMs == 0 && *window != '\0') {
                     dueMs = begin();  // the pass goes on in the same tick
                 }
                 break;
@@ -61,7 +69,13 @@
 class PaceCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaceCases, TicksFallWhereThePaceSays) {
-    EXPECT_EQ(playOut(GetParam().windows), GetParam().ticks);
+    EXPECT_EQ(playOut(GetParam().windows, DueNow::SameTick), GetParam().ticks);
+}
+
+// step() names every begin, also the first and those inside a pass: an owner that leaves them
+// all to its timer keeps the same pace.
+TEST_P(PaceCases, StepNamesTheBeginsDueAtOnce) {
+    EXPECT_EQ(playOut(GetParam().windows, DueNow::OwnTick), GetParam().ticks);
 }
 
 const Case kCases[] = {
@@ -79,6 +93,23 @@
      "LML",
      {"begin@0", "end@200", "begin@400", "middle@500", "end@600", "begin@800", "end@1000"}},
     {"MiddleInTurn", "mL", {"begin@0", "middle@100", "end@200", "begin@200", "end@400"}},
+    // A middle on either side of a begin that is due at once moves neither window.
+    {"MiddleBetweenTurns",
+     "wmL",
+     {"begin@0", "end@200", "begin@200", "middle@300", "end@400", "begin@400", "end@600"}},
+    {"MiddleInEachWindow",
+     "mMmM",
+     {"begin@0", "middle@100", "end@200", "begin@200", "middle@300", "end@400", "begin@600",
+      "middle@700", "end@800", "begin@800", "middle@900", "end@1000"}},
+    {"MiddleBeforeTheRest",
+     "wMwL",
+     {"begin@0", "end@200", "begin@200", "middle@300", "end@400", "begin@600", "end@800",
+      "begin@800", "end@1000"}},
+    // Ports that join between passes: each pass has its own length, the rest stays one tick.
+    {"PassesOfUnequalLength",
+     "LwLwwL",
+     {"begin@0", "end@200", "begin@400", "end@600", "begin@600", "end@800", "begin@1000",
+      "end@1200", "begin@1200", "end@1400", "begin@1400", "end@1600"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PaceCases, ::testing::ValuesIn(kCases),
